The waypoint movement tests pin routes only from the first point and designer steps only one call at a time. Nothing covers a route that begins towards a later point, an end event raised too early at a middle point, or a walker that jumps on its way. The step table cannot express an increment of zero, because zero stands for a toggle. Please extend the tests to cover these cases, runs of several steps with and without finished slides, and walking speed and facing off the axes. Keep the existing cases and their expectations.

The tests for ObjectWaypointMovement rest on two tables, one for routes walked tick by tick and one for designer-driven steps. Both are narrow in what a row can say. I want rows that describe a whole sequence of behaviour, because a mover that follows a list goes wrong in the transitions more easily than in a single call.

In the step table the limit is explicit. A StepCase holds from, delta and expected, and a delta of 0 means ToggleIndexAndMoveToIndex. A row with from 1, delta 0 and expected 2 therefore toggles from 1 to 2, and an increment of 0 cannot be written at all. The comment on the field admits this. A row is also always one MoveToIndex followed by one further call, so no row shows what a third or fourth call does.

I could add a boolean or an enum next to delta. That would fix the zero, but each row would still be one step, and the test body would need another branch. I prefer a row that holds a list of calls, each paired with the index it must leave behind. Three small helpers build the calls, so a row reads as the sequence a designer would trigger, and the loop in the test needs no branch.

With that shape, the zero increment becomes MoveStep(1) followed by IncrementStep(0, 1). The walker is sent to index 1, IncrementToIndex(0) is called, and currIndex must still be 1. The walker must then end at (1, 0, 0). The five present rows translate directly and keep their names: the first, for example, becomes MoveStep(2) and IncrementStep(-5, 0). The index after MoveToIndex is now checked too, which the present body does not do.

The longer rows follow from rules the table already states, namely that increments are clamped and toggles wrap. From index 2, an increment of 10 gives 3, then -1 gives 2, -5 gives 0 and 1 gives 1. If the excess of the first step were remembered anywhere, the second step would not land on 2. The toggle row starts at 0 and visits 1, 2, 3, 0 and 1, so it crosses the wrap and goes on past it.

The timing of the slides deserves two tests over the same rows. The present test runs no frame between its two calls, so the first slide has to give way to the second. I keep that for the whole sequence and check the position once, after 0.3 seconds. The second test lets each slide play out for 0.3 seconds and checks the position after every call. A stale slide that pulls the walker back shows up in the first, and a call that changes the index without moving the walker shows up in the second.

Both tests need the same four points and the same single frame for the first activation. I move these into the WaypointSteps fixture so that they cannot drift apart. The frame has to stay ahead of the first call, because first activation sets the start index and would otherwise overwrite a step.

The route table has a different gap. A RouteCase carries willLoop, the tick count, the expected changes and whether the route ends, but no start index, so the walker always begins with point 0. I add a startIndex field and pass it on in the set-up. The mover fixture runs that set-up before the object is woken, so the field is in place before first activation, just like willLoop.

The sampling loop currently takes its initial value from walker.currIndex before any tick has run. With a start index of 1 or 2, that value depends on whether activation has already happened at that moment. If it had not, the first sample would record a change from 0 that the route never makes. Taking the initial value from c.startIndex removes the doubt. For the two present rows it is 0, which fits their expected lists beginning with 1.

Two rows then follow. Starting at index 1, the walker must pass through 2 and 3, and starting at index 2 it must go straight to 3. Both keep 250 ticks and expect the end event, and neither walk is longer than the present one that ends within the same 250. I leave out a looping row with a later start index. The table shows a loop from a start index of 0 returning to 0, but whether a loop returns to 0 or to the start index in other cases still has to be checked in the component.

The last new route row stops early. After 150 ticks the walker has covered some 15 of the 20 units, so it has passed the middle point but not reached the last one. The changes must be 1 and 2, and the event must not have come. Without looping, this is the direct way to show that a middle point does not count as the end.

What happens between index changes matters as well. The loop as it stands goes on to look at the walker when the index has changed, so a jump in the middle of a leg could go unnoticed. I compare the position before and after each tick, and allow at most moveSpeed.x times the physics time that passed, plus 1e-4f. At speed 5 and a tick of 0.02 seconds this is 0.1 units. PhysicsTime exists in the fixture for turning a speed into a distance, and it is safer than assuming the tick count. It has to be an upper bound, since the first tick on point 0 probably moves the walker less. I apply it only until the first end event, because the movement after the end is not the subject here.

An upper bound does not prove that the walker keeps its speed, so a third table measures that on a straight line. Each row gives a unit direction, a speed and the expected yaw. The waypoint lies 100 units away, and thirty ticks at speed 10 cover about 6 units, so no arrival interferes. For the direction (0.8, 0, 0.6) at speed 10, the walker should move about 4.8 along X and 3.6 along Z, and face about 53.13 degrees. A mover that applied its speed to each axis separately would give 6 and 6 instead.

I run one tick before measuring, so that activation is over and the stretch is plain walking. I also require the measured distance to be positive, because a clock that stood still would make the comparison empty. The yaw tolerance is 0.5, the same as in the check just before it, which expects 90 degrees. I stay between +Z and +X, where the angle has one obvious reading. Beyond 90 degrees the Euler form probably depends on how the engine decomposes the rotation, and that is not what this test is about.

@@ -3,7 +3,8 @@
  * has started and through direct calls that step the index or edit the list. The walking cases add
  * a walker, start the game, run a counted number of physics ticks and compare currIndex, the
  * position and the end event. The stepping cases run without a game start and let the engine play
- * out the slide to the chosen point. Cases with missing waypoints also read the captured log,
+ * out the slide, after each call or after a whole run of calls. Cases with missing waypoints also
+ * read the captured log,
  * where an error must not repeat from tick to tick.
  */
 #include "behaviours/MoverFixture.h"
@@ -48,6 +49,7 @@
 struct RouteCase {
     const char* name;
     bool willLoop;
+    int startIndex;  // the point it heads for first; it stands on point 0 in every row
     int ticks;
     std::vector<int> indexChanges;  // currIndex after each change, in order
     // True expects the event in the first tick that reaches the end and in all ticks after it;
@@ -68,6 +70,7 @@
     ObjectWaypointMovement& walker = AddWalker([&](ObjectWaypointMovement& m) {
         m.vectorWaypoints = points;
         m.willLoop = c.willLoop;
+        m.startIndex = c.startIndex;
         // Reads tick by reference, so the value stored is the loop index of the tick under way
         // when the event first came.
         m.onEndReached.AddListener([&] {
@@ -78,11 +81,20 @@
     });
     StartGame();
     std::vector<int> changes;
-    // The walker starts on point 0, which counts as reached straight away; this is why the
-    // expected changes begin with 1.
-    int last = walker.currIndex;
+    // The walker stands on point 0. With start index 0 that point counts as reached straight away;
+    // this is why the expected changes begin with 1 in those rows.
+    int last = c.startIndex;
     for (; tick < c.ticks; ++tick) {
+        const Vec3 before = walker.GetTransform().Position();
+        const double timeBefore = PhysicsTime();
         Ticks(1);
+        // Until the end is reached the walker never jumps, not even where it turns to the next
+        // point: a tick takes it no further than its speed allows.
+        if (ends == 0) {
+            EXPECT_LE(glm::distance(walker.GetTransform().Position(), before),
+                      walker.moveSpeed.x * (PhysicsTime() - timeBefore) + 1e-4f)
+                << "in tick " << tick;
+        }
         // The index is sampled after a whole tick, so a value that is set and replaced within one
         // tick is not recorded.
         if (walker.currIndex != last) {
@@ -111,8 +123,14 @@
 // past the end for one tick, is brought back to the last point and the end event repeats each tick.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaypointRoute,
-    ::testing::Values(RouteCase{"LoopsBackToTheFirstPoint", true, 520, {1, 2, 0, 1, 2}, false},
-                      RouteCase{"EndsAndRepeatsTheEventEveryTick", false, 250, {1, 2, 3}, true}),
+    ::testing::Values(RouteCase{"LoopsBackToTheFirstPoint", true, 0, 520, {1, 2, 0, 1, 2}, false},
+                      RouteCase{"EndsAndRepeatsTheEventEveryTick", false, 0, 250, {1, 2, 3}, true},
+                      // 150 ticks cover some 15 of the 20 units to the last point, so this row
+                      // passes the middle point only, which must not raise the event.
+                      RouteCase{"RaisesNoEventOnTheWay", false, 0, 150, {1, 2}, false},
+                      RouteCase{"StartsTowardsTheMiddlePoint", false, 1, 250, {2, 3}, true},
+                      // Straight across the diagonal, without a visit to the middle point.
+                      RouteCase{"StartsTowardsTheLastPoint", false, 2, 250, {3}, true}),
     CaseName());
 
 TEST_F(WaypointTest, FollowsAMovingObjectReReadEveryTick) {
@@ -206,6 +224,44 @@
     Ticks(30);
     EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 90, 0.5f);
 }
+
+// A straight walk in the XZ plane towards a point that stays out of reach.
+struct HeadingCase {
+    const char* name;
+    Vec3 direction;  // unit length, between +Z and +X
+    float speed;
+    float yaw;  // degrees about Y, from +Z towards +X
+};
+
+class WaypointHeading : public WaypointTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(WaypointHeading, KeepsItsSpeedAndFacesTheWay) {
+    const HeadingCase& c = GetParam();
+    ObjectWaypointMovement& walker = AddWalker([&](ObjectWaypointMovement& m) {
+        m.moveSpeed = {c.speed, 0, 0};
+        m.vectorWaypoints = {Vec3(0), c.direction * 100.0f};
+        m.startIndex = 1;
+        m.lookAtDirection = true;
+    });
+    StartGame();
+    Ticks(1);  // first activation is over, so what is measured below is plain walking
+    const Vec3 from = walker.GetTransform().Position();
+    const double since = PhysicsTime();
+    Ticks(30);
+    const auto covered = static_cast<float>(c.speed * (PhysicsTime() - since));
+    EXPECT_GT(covered, 0.0f);
+    const Vec3 moved = walker.GetTransform().Position() - from;
+    // The speed holds along the line walked and not for each axis by itself.
+    EXPECT_NEAR(moved.x, c.direction.x * covered, 1e-3f);
+    EXPECT_NEAR(moved.z, c.direction.z * covered, 1e-3f);
+    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, c.yaw, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaypointHeading,
+                         ::testing::Values(HeadingCase{"AlongX", {1, 0, 0}, 5, 90},
+                                           HeadingCase{"NearerToX", {0.8f, 0, 0.6f}, 10, 53.13f},
+                                           HeadingCase{"NearerToZ", {0.6f, 0, 0.8f}, 5, 36.87f}),
+                         CaseName());
 
 TEST_F(WaypointTest, RigidBodySpeedRisesInStepsUpToItsCap) {
     ObjectWaypointMovement& walker = AddMover<ObjectWaypointMovement>(
@@ -250,46 +306,83 @@
     EXPECT_NEAR(walker.GetTransform().Position().x - x, 4 * kStep, 1e-3f);
 }
 
-// Designer-driven steps through four vector waypoints.
+// One designer-driven call and the index it must leave.
+struct StepCall {
+    std::function<void(ObjectWaypointMovement&)> run;
+    int expected;
+};
+
+StepCall MoveStep(int index) {
+    return {[index](ObjectWaypointMovement& m) { m.MoveToIndex(index); }, index};
+}
+StepCall IncrementStep(int delta, int expected) {
+    return {[delta](ObjectWaypointMovement& m) { m.IncrementToIndex(delta); }, expected};
+}
+StepCall ToggleStep(int expected) {
+    return {[](ObjectWaypointMovement& m) { m.ToggleIndexAndMoveToIndex(); }, expected};
+}
+
+// Designer-driven steps through four vector waypoints, made in the order listed.
 struct StepCase {
     const char* name;
-    int from;
-    // Zero is taken as the marker for a toggle, so this table cannot express an increment of 0.
-    int delta;  // 0: ToggleIndexAndMoveToIndex
-    int expected;
-};
-
-class WaypointSteps : public WaypointTest, public ::testing::WithParamInterface<StepCase> {};
+    std::vector<StepCall> steps;
+};
+
+class WaypointSteps : public WaypointTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    ObjectWaypointMovement& AddSteppedWalker() {
+        ObjectWaypointMovement& walker =
+            AddWalker([this](ObjectWaypointMovement& m) { m.vectorWaypoints = points; });
+        engine->RunFrames(1);  // first activation sets the start index
+        return walker;
+    }
+
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+};
 
 TEST_P(WaypointSteps, StayWithinTheVectorList) {
     const StepCase& c = GetParam();
-    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    ObjectWaypointMovement& walker =
-        AddWalker([&](ObjectWaypointMovement& m) { m.vectorWaypoints = points; });
-    engine->RunFrames(1);  // first activation sets the start index
-    // No frame runs before the next step, so the slide begun here must give way to the one that
-    // follows for the walker to end on the expected point.
-    walker.MoveToIndex(c.from);
-    if (c.delta == 0) {
-        walker.ToggleIndexAndMoveToIndex();
-    } else {
-        // Steps are clamped to the list: 2 - 5 = -3 becomes 0 and 0 + 10 becomes 3. Toggling wraps
-        // instead, from 3 to 0.
-        walker.IncrementToIndex(c.delta);
-    }
-    // The index changes within the call; the position catches up during the slide.
-    EXPECT_EQ(walker.currIndex, c.expected);
+    ObjectWaypointMovement& walker = AddSteppedWalker();
+    // No frame runs between the steps, so each slide must give way to the one that follows for the
+    // walker to end on the last expected point.
+    for (const StepCall& step : c.steps) {
+        step.run(walker);
+        // The index changes within the call; the position catches up during the slide.
+        EXPECT_EQ(walker.currIndex, step.expected);
+    }
     engine->RunSeconds(0.3);  // the slide takes moveTweenTime
-    EXPECT_EQ(walker.GetTransform().Position(), points[static_cast<std::size_t>(c.expected)]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WaypointSteps,
-                         ::testing::Values(StepCase{"BackPastTheStartStopsAtZero", 2, -5, 0},
-                                           StepCase{"PastTheEndStopsAtTheLast", 0, 10, 3},
-                                           StepCase{"OneForward", 1, 1, 2},
-                                           StepCase{"ToggleFromTheLastGoesToZero", 3, 0, 0},
-                                           StepCase{"ToggleForward", 1, 0, 2}),
-                         CaseName());
+    EXPECT_EQ(walker.GetTransform().Position(),
+              points[static_cast<std::size_t>(c.steps.back().expected)]);
+}
+
+TEST_P(WaypointSteps, ArriveAtEachPointWhenTheSlidesPlayOut) {
+    ObjectWaypointMovement& walker = AddSteppedWalker();
+    for (const StepCall& step : GetParam().steps) {
+        step.run(walker);
+        engine->RunSeconds(0.3);
+        EXPECT_EQ(walker.currIndex, step.expected);
+        EXPECT_EQ(walker.GetTransform().Position(), points[static_cast<std::size_t>(step.expected)]);
+    }
+}
+
+// Increments are clamped to the list: 2 - 5 = -3 becomes 0 and 0 + 10 becomes 3. Toggling wraps
+// instead, from 3 to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaypointSteps,
+    ::testing::Values(
+        StepCase{"BackPastTheStartStopsAtZero", {MoveStep(2), IncrementStep(-5, 0)}},
+        StepCase{"PastTheEndStopsAtTheLast", {MoveStep(0), IncrementStep(10, 3)}},
+        StepCase{"OneForward", {MoveStep(1), IncrementStep(1, 2)}},
+        StepCase{"AnIncrementOfZeroStays", {MoveStep(1), IncrementStep(0, 1)}},
+        // What a step overshoots is dropped, so the next one counts from the end of the list.
+        StepCase{"AnOvershootIsNotCarriedOver",
+                 {MoveStep(2), IncrementStep(10, 3), IncrementStep(-1, 2), IncrementStep(-5, 0),
+                  IncrementStep(1, 1)}},
+        StepCase{"ToggleFromTheLastGoesToZero", {MoveStep(3), ToggleStep(0)}},
+        StepCase{"ToggleForward", {MoveStep(1), ToggleStep(2)}},
+        StepCase{"TogglesGoRoundTheList",
+                 {MoveStep(0), ToggleStep(1), ToggleStep(2), ToggleStep(3), ToggleStep(0), ToggleStep(1)}}),
+    CaseName());
 
 TEST_F(WaypointTest, TogglingTwoPointsPingPongsBetweenThem) {
     ObjectWaypointMovement& walker = AddWalker([](ObjectWaypointMovement& m) {
